When a component cannot be built because something nested inside it fails, the PackageError names the address at fault but not the component and child that asked for it. A shared item can be used by many screens, so the message does not say which definition to correct, and a nesting cycle is reported only as too deep. The message should go on to say which children were being built, from the innermost out to the top component, with a repeated cycle told once. Messages about the requested component itself should stay as they are.

A widget tree is built recursively. BuildItem looks up a component definition and calls BuildChild for each entry of def.children, and BuildChild hands over to kind->build. A kind that nests a component probably comes back through BuildComponentAt with a larger depth, since that function is declared for exactly this use. When something goes wrong several levels down, the PackageError is thrown at the lowest level and passes through every BuildItem above it untouched.

The text is therefore written where the least is known about the request. The missing-component message consists of the address, the package name and the item name. The depth message consists of the address and the limit. Neither can say who asked, because BuildItem receives only pkg, item and depth. The component that holds the wrong reference is known one level up, in the loop over the children, and nothing there contributes to the error.

Take a component Page in package Home whose child 4 is named 'row' and uses ui://Common/Row, and suppose that child 1 of Row, named 'icon', refers to Gone in another loaded package, Shared. Creating ui://Home/Page today gives "ui://Shared/Gone: the package 'Shared' has no component 'Gone'". That is correct, but neither Row nor Page appears in it. Whoever reads it has to search the package files for the reference.

With the new code the same call gives that sentence followed by "; while building ui://Common/Row: children[1] (component 'icon'), inside ui://Home/Page: children[4] (component 'row')". The first place is the definition to correct, and the last one is the component the caller requested. I put the cause first and leave its wording alone, so anything that looks at the start of the message still finds the address at fault there.

The natural place to collect this is where the error leaves a child. BuildTracedChild wraps BuildChild, catches a PackageError and adds one step made of the component's url, the child's index, its type and its name if it has one. BuildItem calls it in place of BuildChild. Since the wrapper surrounds the whole call to the kind's builder, it covers any PackageError that the builder raises, for example for a picture that an image needs, and not just the ones thrown by BuildItem.

One alternative is to pass the trail down as a parameter, next to depth. That would change BuildComponentAt and the signature of every kind's builder, which are declared elsewhere, and it would do work on each successful build for the sake of a rare failure. A static stack of components under construction would avoid the signatures, but it would be one more piece of process-wide state in a layer that keeps its state in the session's Context. Catching on the way up costs nothing until something fails.

std::throw_with_nested is the standard tool for this kind of context, but it leaves the outer exception with its own text, and a reader has to unwrap the chain to find the rest. Package.h promises a failure with one message, so the whole story has to be in what(). That is why I add NestedBuildError, which derives from PackageError and overrides what() with a text it keeps itself. Code that catches PackageError by reference goes on working and sees the longer message.

There are two handlers because there are two situations. The first level above the failure catches a plain PackageError and has to turn it into a NestedBuildError, with the original text as its cause. The levels above that catch a NestedBuildError, add their step to the same object through a non-const reference and rethrow it with a bare throw. The handler for the derived class has to come first, or the base handler would catch everything and wrap an already extended message again.

A cycle across packages needs more care. Suppose child 0 of ui://A/Loop, a component named 'again', uses ui://B/Back, and child 0 of Back, without a name, uses ui://A/Loop. kMaxNesting is 32, so depths 0 to 32 are built and depth 33 throws, assuming that each nesting builder adds one to the depth. Today that gives "ui://B/Back: components nest deeper than 32 levels (a component that contains itself across packages?)", which only guesses at a cycle and names one member of it.

Adding every level blindly would list 33 places here, of which just two are different. AddStep therefore looks for the step among those already recorded and counts it as a repeat when it finds it. The message then ends with "; while building ui://A/Loop: children[0] (component 'again'), inside ui://B/Back: children[0] (component), with 31 repeated steps left out". The whole cycle can be read from that. A component outside the cycle that leads into it is a new step, so it is still named at the end.

A chain that is deep but has no repeats is written out in full. With the nesting limit that is at most 33 steps when the depth grows by one per level, which is long but still bounded, and in such a chain every place may matter. The search over the recorded steps and the rewriting of the text at each level are quadratic in principle, but with so few steps, and only after a failure, a simpler class is worth more than a faster one.

Lists deserve a thought, because List.cpp creates items through Packages::CreateFromUrl, which starts again at depth 0. If that happens while a component with a list is being built, a conversion back to a plain PackageError in CreateFromUrl would freeze the inner trail into the cause, and repeats could no longer be matched across it. I let the NestedBuildError pass through unchanged, so the levels outside the list extend the same trail. Whether the list catches errors itself still has to be checked.

A few things stay put. A failure of the requested component itself never passes through BuildTracedChild, so a malformed address or an unknown item given directly by a caller produces the same text as now. The std::logic_error for an unknown widget kind is no PackageError, so no handler touches it. Its text is also unchanged, although it now takes the "children[...]" part from ChildPlace, so that this message and the trail write a child's place in the same way.

Tests should pin down the text for a failure one level and two levels below the top, with a named and an unnamed child, and check that the original sentence comes first. A two-package cycle should show each of its children once, together with the count of repeats, and a missing top component should give today's message exactly. Existing tests that compare the whole text of a nested failure, if there are any, would notice the addition, so those comparisons have to be looked for first.

@@ -1,8 +1,14 @@
 // The loaded packages (the session's, ui/Context.h) and the building of widget trees from their
 // component definitions: a component and its controllers here, each child through its kind's
-// builder (WidgetKinds.h).
+// builder (WidgetKinds.h). A child that cannot be built fails the whole tree, and the error then
+// names the children that were being built, from the innermost out to the top component.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "ui/Button.h"
@@ -40,14 +46,61 @@
       engine::Resources::Sharing::AcrossSessions);
 }
 
+// Where a child stands in the package files, as the messages below write it.
+std::string ChildPlace(const std::string& url, std::size_t index) {
+  return url + ": children[" + std::to_string(index) + "]";
+}
+
+// A PackageError on its way up through nested components. It keeps the text of the failure at the
+// front and adds the trail of children that were being built, the innermost first:
+//
+//   <cause>; while building ui://Common/Row: children[1] (image 'icon'), inside ui://Home/Page:
+//   children[4] (component 'row')
+//
+// Callers catch it as the PackageError it is; only BuildTracedChild knows this type.
+class NestedBuildError : public PackageError {
+ public:
+  explicit NestedBuildError(const std::string& cause) : PackageError(cause), text_(cause) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+  // Adds the child the error is just leaving; url is the component that holds it.
+  void AddStep(const std::string& url, std::size_t index, const WidgetDef& def) {
+    std::string step = ChildPlace(url, index) + " (" + def.type;
+    if (!def.name.empty()) step += " '" + def.name + "'";
+    step += ")";
+    // A cycle passes the same children on every round until the nesting limit: each is named once
+    // and the further rounds are only counted.
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end())
+      steps_.push_back(std::move(step));
+    else
+      ++repeats_;
+    WriteText();
+  }
+
+ private:
+  // Written anew at each step, since what() may neither fail nor build a string of its own.
+  void WriteText() {
+    text_ = PackageError::what();
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      text_ += (i == 0 ? "; while building " : ", inside ") + steps_[i];
+    if (repeats_ > 0)
+      text_ += ", with " + std::to_string(repeats_) +
+               (repeats_ == 1 ? " repeated step left out" : " repeated steps left out");
+  }
+
+  std::string text_;
+  std::vector<std::string> steps_;  // the innermost child first, each once
+  std::size_t repeats_ = 0;
+};
+
 // A child through its kind's builder, then the fields every kind shares.
 std::shared_ptr<Widget> BuildChild(const PackageData& pkg, const std::string& url,
                                    std::size_t index, const WidgetDef& def, int depth) {
   const WidgetKind* kind = FindWidgetKind(def.type);
   // The reader refused every other kind when the package loaded.
   if (!kind)
-    throw std::logic_error(url + ": children[" + std::to_string(index) + "]: '" + def.type +
-                           "' is no widget kind");
+    throw std::logic_error(ChildPlace(url, index) + ": '" + def.type + "' is no widget kind");
   std::shared_ptr<Widget> w = kind->build(pkg, def, depth);
   if (!def.name.empty()) w->SetName(def.name);
   // A dimension the definition leaves out keeps what the builder gave: a 100 x 40 widget with only
@@ -63,6 +116,24 @@
   return w;
 }
 
+// BuildChild, with the child added to the trail of a PackageError that comes out of it. The error
+// is raised where only the missing item is known; which definition asked for it is known here.
+std::shared_ptr<Widget> BuildTracedChild(const PackageData& pkg, const std::string& url,
+                                         std::size_t index, const WidgetDef& def, int depth) {
+  try {
+    return BuildChild(pkg, url, index, def, depth);
+  } catch (NestedBuildError& e) {
+    // Already has the steps below this one: the same object goes on up with one more.
+    e.AddStep(url, index, def);
+    throw;
+  } catch (const PackageError& e) {
+    // The first component above the failure starts the trail.
+    NestedBuildError nested(e.what());
+    nested.AddStep(url, index, def);
+    throw nested;
+  }
+}
+
 // Builds one component with its controllers and children. depth goes unchanged to each child's
 // builder, so the nesting limit works only if a builder that nests a component passes on a larger
 // one.
@@ -72,7 +143,8 @@
   if (it == pkg.components.end())
     throw PackageError(url + ": the package '" + pkg.name + "' has no component '" + item + "'");
   // A depth equal to kMaxNesting is still built; one more throws, which ends a cycle before the
-  // stack runs out.
+  // stack runs out. The message gives the address where the limit was met; the trail added on the
+  // way up (BuildTracedChild) shows the cycle itself, each of its children once.
   if (depth > kMaxNesting)
     throw PackageError(url + ": components nest deeper than " + std::to_string(kMaxNesting) +
                        " levels (a component that contains itself across packages?)");
@@ -95,7 +167,7 @@
   // at once.
   for (const ControllerDef& ctrl : def.controllers) c->AddController(ctrl.name, ctrl.pages);
   for (std::size_t i = 0; i < def.children.size(); ++i) {
-    auto w = BuildChild(pkg, url, i, def.children[i], depth);
+    auto w = BuildTracedChild(pkg, url, i, def.children[i], depth);
     c->AddChild(w);
     c->SetRelation(*w, def.children[i].relation);
   }
@@ -114,7 +186,8 @@
 }  // namespace
 
 // Never loads a package itself: a malformed address, a package not yet added and an unknown item
-// all throw PackageError.
+// all throw PackageError. The message thrown here is about the address alone; when a child asked
+// for it, BuildTracedChild adds which one.
 std::shared_ptr<Component> BuildComponentAt(const std::string& url, int depth) {
   std::string package, item;
   if (!ParseUrl(url, package, item)) throw PackageError("'" + url + "' is not a ui:// address");
@@ -163,6 +236,9 @@
   return CreateFromUrl(std::string(kUrlScheme) + package + "/" + item);
 }
 
+// A PackageError about the component at url itself has the plain message; one from below it also
+// has the trail of children. The error is passed on as it is, so that when this call is made
+// during another build (a list's items), the components outside add their steps to the same trail.
 std::shared_ptr<Widget> CreateFromUrl(const std::string& url) {
   return BuildComponentAt(url, 0);
 }
